With `--json`, the command line fuzzer misjudges some answers. If records precede the error object, a nested object or a brace inside a string makes valid output look broken. Output without any brace ends in an uncaught exception instead of the broken property. A `--json` ahead of `--` is ignored. Such false or unexplained failures cost time and hide real ones.

Valid trailing objects should pass, brace-free output should break the JSON property, and `--json` should count when it precedes `--`. Failure reports should include the tool's answer, and the judgement should be checked against known cases at startup.

`require_answer` decides whether the tool answers in the form that is asked for. With `--json` and exit status 2, non-empty output has to be a JSON object, or its tail from the last `{` has to be one. The tail allows for something written before the error object. The intent is sound, but the last `{` is a poor guide to where the final object starts.

The first fault is nesting. Take the output `{"a":1} {"error":{"code":2}}` with status 2. The whole text is not one JSON value, so the check falls back to `rfind('{')`. That finds the inner brace, and the tail is `{"code":2}}`, which has one closing brace too many. `is_json_object` returns false and the property breaks, although the output does end with a valid object.

A brace inside a string has the same effect. For `{"a":1} {"error":"no '{'"}` the tail is `{'"}`, which is not JSON at all. A fuzzer makes this likely, because error messages probably quote the words or the input that the tool rejects. The check then blames the tool for a correct answer.

The second fault is output with no `{`. For the output `plain`, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` before `require` is even called. The process still ends, but through an uncaught exception, so neither the command line nor the property is told. This is the very case that the check exists for, and its message never appears.

The third fault is how `json` is computed. It is false whenever `--` occurs anywhere in the words, even behind `--json`. By the usual convention, `--` ends the options and what follows are operands, so `--json -- x` still asks for JSON. Today that line gets no JSON check on status 2. If the tool exits with status 1 and nothing on standard error, the line also breaks the requirement that failures are told, although `--json` is meant to excuse that.

For the tail, I try each `{` in turn, starting from the last, until the text from there to the end parses as an object. Looking only at the last line would be simpler, but it would assume that the tool prints its object on one line, and nothing here promises that. Starting from the last brace keeps the present fallback as the first attempt, so output that passes today still passes. The only newly accepted output really does end with a complete object.

I still parse the whole text first, because that is the common case and it avoids trying the inner braces of a large object. The backward search is repeated parsing, but it normally stops after a few braces. It visits all of them when the property is about to break, where the cost no longer matters. When there is no brace, the loop body never runs, the result is false, and `require` reports the property as intended. When the first brace is at position 0, searching the empty text before it gives `npos` and ends the loop.

For the option, I look for `--json` only among the words before the first `--`. `--json -- x` now counts as JSON, while `-- --json` still does not, just as today. I leave the `--quiet` test as a search of the whole line. It is only an excuse for silence, and a `--` may itself be the value of another option, in which case a later `--quiet` is in force. Narrowing that excuse could create a new false failure, so I keep it generous.

A JSON failure is also hard to read, because `describe_line` prints only the words. The exit status and the output that were judged are lost with the process. I keep a pointer to the first outcome next to `now`, set once the first run returns, and print the status, output and errors after the words. The texts go through `fwrite` with their size, because `%s` would stop at a NUL byte. The pointer is cleared together with `now`, since it refers to a local of `run`. It holds no memory of its own, so the allocation check around the second run is unaffected.

If the second run differs from the first, or leaves memory taken, the report shows the first answer. That is still useful, because it is the answer that the second run was compared with. I do not keep the second outcome, since that would mean more state for a different problem.

The judgement needs cases of its own, because a fuzzer that judges wrongly looks exactly like a tool that answers wrongly. The known texts are tried once, before the first input runs: a lone object holding another, such an object behind a record, and an object whose string contains a brace. On the refusing side are a text without a brace and an object with text behind it. Two command lines, `--json -- x` and `-- --json`, pin down the option rule. They go through `taken_apart`, so they are written like real inputs. `now` is still null at that point, so `describe_line` returns at once and a failure there prints only its own property.

One risk remains to be checked against the tool: lines with `--json` ahead of `--` now reach the JSON requirement for the first time. If the tool writes plain text to standard output for one of them and exits with status 2, the fuzzer will report it. By the rule that already applies to lines without `--`, that would be a genuine finding. The status, error line and repeatability requirements keep their conditions and their messages.

@@ -63,6 +63,13 @@
     return writes || names_file || many_threads || word == "lua";
 }
 
+/// Whether the option stands before the first "--"; a word behind that is an operand, whatever it looks like.
+bool has_before_operands(const CommandLine &line, std::string_view option)
+{
+    const auto operands = std::ranges::find(line.words, std::string_view("--"));
+    return std::find(line.words.begin(), operands, option) != operands;
+}
+
 bool has(const CommandLine &line, std::string_view word)
 {
     return std::ranges::find(line.words, word) != line.words.end();
@@ -72,6 +79,18 @@
 // tool runs and clears it afterwards.
 const CommandLine *now = nullptr;
 
+// What the tool answered to that line, printed behind it; null until the first run is back.
+const Outcome *answer = nullptr;
+
+/// Prints the whole text, also what stands behind a NUL in it.
+void describe_text(const char *name, std::string_view text)
+{
+    std::fprintf(stderr, "%s, %zu bytes:\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && !text.ends_with('\n'))
+        std::fprintf(stderr, "\n");
+}
+
 void describe_line()
 {
     if (now == nullptr)
@@ -79,27 +98,58 @@
     for (const std::string &word : now->words)
         std::fprintf(stderr, "'%s' ", word.c_str());
     std::fprintf(stderr, "\n");
+    if (answer == nullptr)
+        return;
+    std::fprintf(stderr, "exit status %d\n", answer->status);
+    describe_text("output", answer->output);
+    describe_text("errors", answer->errors);
 }
 
 // With exceptions off, text that fails to parse gives a discarded value, which is not an object,
 // so this never throws on bad JSON.
 bool is_json_object(std::string_view text) { return nlohmann::json::parse(text, nullptr, false).is_object(); }
 
+/// Whether the text is an object, or ends with one behind something else.
+bool ends_with_json_object(std::string_view text)
+{
+    if (is_json_object(text))
+        return true;
+    // The last '{' may open an object inside the one sought, or stand in a string, so the ones
+    // before it are tried as well.
+    for (std::size_t brace = text.rfind('{'); brace != std::string_view::npos;
+         brace = text.substr(0, brace).rfind('{')) {
+        if (is_json_object(text.substr(brace)))
+            return true;
+    }
+    return false;
+}
+
+/// Tries the judgement on what is known, as a wrong one would blame the tool.
+void require_judgement()
+{
+    require(ends_with_json_object(R"({"error":{"code":2}})"), "an object may hold another");
+    require(ends_with_json_object(R"({"a":1} {"error":{"code":2}})"), "such an object is found behind a record");
+    require(ends_with_json_object(R"({"a":1} {"error":"no '{'"})"), "a brace in a string opens no object");
+    require(!ends_with_json_object("plain"), "a text without a brace has no object");
+    require(!ends_with_json_object(R"({"a":1} plain)"), "an object with text behind it is not the end");
+    require(has_before_operands(taken_apart("--json\n--\nx\n"), "--json"), "an option before -- counts");
+    require(!has_before_operands(taken_apart("--\n--json\n"), "--json"), "an operand behind -- is no option");
+}
+
 /// The tool answers, or says why not, in the form that is asked for.
 void require_answer(const CommandLine &line, const Outcome &outcome)
 {
     require(outcome.status >= 0 && outcome.status <= 2, "the exit status is 0, 1 or 2");
-    // --json counts only when no "--" word appears anywhere on the line.
-    const bool json = has(line, "--json") && !has(line, "--");
+    // --json counts only when it stands before the first "--".
+    const bool json = has_before_operands(line, "--json");
     // A failing status must come with error text unless --quiet or JSON output is asked for.
     require(outcome.status == 0 || !outcome.errors.empty() || has(line, "--quiet") || json,
             "what is not done is told, unless --quiet asks not to");
     require(outcome.errors.empty() || outcome.errors.ends_with('\n'), "errors are whole lines");
-    // Output is checked only on status 2: either the whole output or its tail from the last '{'
-    // must be a JSON object.
+    // Output is checked only on status 2: it must be a JSON object, or end with one behind what
+    // was written before the failure.
     if (json && outcome.status == 2 && !outcome.output.empty())
-        require(is_json_object(outcome.output) || is_json_object(outcome.output.substr(outcome.output.rfind('{'))),
-                "what is told in JSON is an object");
+        require(ends_with_json_object(outcome.output), "what is told in JSON is an object");
 }
 
 void run(std::string_view text)
@@ -111,9 +161,11 @@
     // The second run goes inside require_no_memory_taken, so it must give an equal outcome and
     // leave no memory behind.
     const Outcome first = run_tool(line.words, line.input);
+    answer = &first;
     require_answer(line, first);
     require_no_memory_taken(
         [&] { require(run_tool(line.words, line.input) == first, "a second run answers the same"); });
+    answer = nullptr;
     now = nullptr;
 }
 
@@ -124,10 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace bgpdt::fuzzing;
-    // The tool is prepared and the describer registered once per process, on the first input.
+    // The tool is prepared, the describer registered and the judgement tried once per process, on
+    // the first input.
     static const bool ready = [] {
         prepare_tool();
         describe_with(describe_line);
+        require_judgement();
         return true;
     }();
     // Inputs longer than most_bytes are ignored.
